The cleanup scanner's validate must refuse a candidate once the disk no longer matches it, because that check is the last one before data is moved. The tests pin this for a changed modification time deep in a cache folder and for a replaced folder. Other ways a folder can drift are untested: a file that grew, changed permissions, was renamed, was removed or gained a neighbour. The same goes for a link or nothing at all in the folder's place, a program version that is only retained, and a cancelled validation. Please cover these cases and keep the existing checks.

The existing test for drift below a cache folder writes one file at deep/log.txt, scans, sets the file's modification time to 1'600'000'000 and scans again. It then expects a different metadataSHA256, the same identity for the cache folder, a refusal of the old candidate and an acceptance of the new one. These are the right questions, but they are asked about a single kind of change. A digest built only from paths and modification times would pass this test, although it would miss a change of permissions.

That gap matters because validate is what the program relies on before it moves a candidate. Its contract promises that the candidate still describes exactly the same data. The record line that the fixture writes out for a single entry holds the path, device, inode, mode, owner, size, modification time and status change time. Each of these fields is a promise, and the present test exercises mainly the time.

I turn that test into a table in which each row changes the same deep file in one way: a new modification time, more content, other permissions, another name, or removal. One further row puts a second file beside it. Every row then runs all the checks that the time change has today, so nothing is loosened. A separate test per change would repeat the same scan, change, scan and compare sequence six times, and only one statement would differ between the copies.

The file stays two levels below the cache folder on purpose. Renaming or removing log.txt, or creating a neighbour, alters the folder named deep but not the cache folder's own entries. The expectation that the resource identity is unchanged therefore holds for each row, and it still proves that the refusal comes from looking down the tree rather than at the top folder. Each row gets its own fixture, because a renamed or removed file would otherwise spoil the starting state of the next row.

For permissions I choose mode 0400. The fixture asks for 0644, and a strict umask could reduce that to 0600, so a change to 0600 might change nothing on such a machine. Mode 0400 differs from both. Take a file created as 0644: its type and permission bits are 33188 in decimal before the change and 33024 after it, so the record line differs even if the status change time happens to fall on the same clock tick. The present test never reaches this case, whereas the new row expects the two digests to differ and the old candidate to be refused.

The content row works in a similar way. The file starts as the one byte "1" and has the two bytes "12" after the append, so its recorded size goes from 1 to 2. I avoid a rewrite of the same length, because it could leave only timestamps to tell the two states apart, and coarse file system timestamps would make such a row unreliable.

The end of the refusal test covers one replacement of the cache folder: it is renamed to .cache/old and a new folder takes its name. Two more states belong right after it. First the new folder is removed and a symbolic link to .cache/old takes its place. That link leads to the very folder that was captured, so a check that followed links would find the right inode and wrongly accept it. Then the link is removed as well, which leaves nothing at the path. Both must be refused, since a candidate's resource has to validate and be physical.

The table in the same test refuses altered copies of a cache candidate, but it has no row for a genuine candidate that the scanner itself did not call ready. A version folder for which no active link exists is such a case, because the scanner reports it as retained with the reason active_version_unknown. Validation requires a fresh measurement that is ready, so this candidate must be refused even though nothing on the disk has changed. I assert the reason before building the table, so that the row cannot silently start testing a different candidate. The cache remains the first candidate, because the scanner lists cache folders before versions.

The fixture's validate helper always passes an empty cancellation poll, so a test of cancellation has to call the scanner directly. The header comment says that two tests do this because they need a guard of their own. That would become false, so I correct both the number and the reason. Giving the helper a poll parameter would also work, but it would change a shared header for the sake of a single test.

The cancellation test fills the cache folder with 300 files and requires the scanned candidate to be ready. A poll that counts its calls and answers false must leave the validation true, with a count above 0. When the same poll answers true, the result must be false, and once it answers false again the result must be true. With the same candidate and the same disk, the answers are thus true, false and true, which shows that the poll alone makes the difference.

I do not pin an exact number of polls, because the contract only says that the measurement polls. A folder with many entries gives the measurement ample occasion to ask even if it does not ask before every entry. On the other side, 300 entries should probably stay well within the scan's limit, and the assertion on the ready state would expose a wrong assumption there before the cancellation checks run.

Beyond the cases themselves, the file needs the functional header, because the table stores its changes in std::function. Appending and creating files uses the stream header that is already included, and the remaining calls are standard C and POSIX functions. The test for deep changes gets a broader name, since touching a file is now only one of its rows. No production code changes, and every new expectation follows from what the scanner's interface already promises.

@@ -3,12 +3,13 @@
  * candidates, issues, and how often tools are probed. AIToolScanFixture supplies the home, the
  * time of the scan, the activity of each tool and the probe counts. A test first builds folders
  * below the home, then scans, and may hand a candidate back to validate, which passes only while
- * the disk still agrees with it. Two tests also call the scanner directly, because they need a
- * guard of their own.
+ * the disk still agrees with it. Three tests also call the scanner directly, because they need a
+ * guard or a cancellation poll of their own.
  */
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -200,27 +201,51 @@
   EXPECT_TRUE(fixture.validate(candidate));
 }
 
-TEST(AIToolCleanupScanTests, TouchingAFileChangesTheDigestAndFailsRevalidation) {
-  AIToolScanFixture fixture;
-  // The file lies two levels below the cache folder. Changing its time leaves the cache folder's
-  // own identity and time alone, so only a digest that reaches down the tree can notice.
-  const std::string file = fixture.root.writeFile("home/.cache/opencode/deep/log.txt", "1");
-  const AICleanupCandidate before = fixture.scan().candidates.at(0);
-  EXPECT_TRUE(fixture.validate(before));
-  EXPECT_EQ(fixture.scan().candidates.at(0).metadata, before.metadata) << "nothing changed";
-
-  touch(file, 1'600'000'000);
-  const AICleanupCandidate after = fixture.scan().candidates.at(0);
-  EXPECT_NE(after.metadata.at("metadataSHA256"), before.metadata.at("metadataSHA256"));
-  EXPECT_EQ(after.resources[0].identity, before.resources[0].identity);
-  EXPECT_FALSE(fixture.validate(before));
-  EXPECT_TRUE(fixture.validate(after));
+TEST(AIToolCleanupScanTests, AChangeDeepInTheTreeChangesTheDigestAndFailsRevalidation) {
+  struct Case {
+    std::string name;
+    std::function<void(const std::string& file)> change;
+  };
+  const std::vector<Case> cases = {
+      {"another time", [](const std::string& file) { touch(file, 1'600'000'000); }},
+      {"more content", [](const std::string& file) { std::ofstream(file, std::ios::app) << "2"; }},
+      // 0400 differs from the mode of a new file under any usual umask.
+      {"other permissions",
+       [](const std::string& file) { ASSERT_EQ(::chmod(file.c_str(), 0400), 0); }},
+      {"another name",
+       [](const std::string& file) {
+         ASSERT_EQ(std::rename(file.c_str(), (file + ".1").c_str()), 0);
+       }},
+      {"removed", [](const std::string& file) { ASSERT_EQ(std::remove(file.c_str()), 0); }},
+      {"a new neighbour", [](const std::string& file) { std::ofstream(file + ".new") << "2"; }},
+  };
+  for (const Case& row : cases) {
+    AIToolScanFixture fixture;
+    // The file lies two levels below the cache folder. No row alters the cache folder's own
+    // identity or time, so only a digest that reaches down the tree can notice.
+    const std::string file = fixture.root.writeFile("home/.cache/opencode/deep/log.txt", "1");
+    const AICleanupCandidate before = fixture.scan().candidates.at(0);
+    EXPECT_TRUE(fixture.validate(before)) << row.name;
+    EXPECT_EQ(fixture.scan().candidates.at(0).metadata, before.metadata) << "nothing changed";
+
+    row.change(file);
+    const AICleanupCandidate after = fixture.scan().candidates.at(0);
+    EXPECT_NE(after.metadata.at("metadataSHA256"), before.metadata.at("metadataSHA256"))
+        << row.name;
+    EXPECT_EQ(after.resources[0].identity, before.resources[0].identity) << row.name;
+    EXPECT_FALSE(fixture.validate(before)) << row.name;
+    EXPECT_TRUE(fixture.validate(after)) << row.name;
+  }
 }
 
 TEST(AIToolCleanupScanTests, ValidationRefusesWhatNoFreshCacheMeasurementCanConfirm) {
   AIToolScanFixture fixture;
   fixture.root.makeFolder("home/" + std::string(opencodeCache));
   const std::string other = fixture.root.makeFolder("home/.cache/other");
+  // No link names the active version, so the scanner only retains this one.
+  fixture.root.makeFolder("home/.local/share/claude/versions/1.0.1");
+  const AICleanupCandidate retained = fixture.scan().candidates.at(1);
+  ASSERT_EQ(retained.reason, "active_version_unknown");
   const AICleanupCandidate cache = fixture.scan().candidates.at(0);
   ASSERT_TRUE(fixture.validate(cache));
 
@@ -258,6 +283,7 @@
             .metadata = {{"metadataSHA256", AIToolScanFixture::singleRecordDigest(other)}}})},
       {"other metadata",
        variant([](AICleanupCandidate& c) { c.metadata["metadataSHA256"] = std::string(64, '0'); })},
+      {"a retained version", retained},
       {"another modification time", variant([](AICleanupCandidate& c) {
          c.resources[0].modifiedAt -= std::chrono::seconds(1);
        })},
@@ -272,6 +298,34 @@
   // has to get a different one.
   fixture.root.makeFolder("home/" + std::string(opencodeCache));
   EXPECT_FALSE(fixture.validate(cache));
+
+  // The link leads to the very folder that was captured, so following it would find the right one.
+  ASSERT_EQ(::rmdir(fixture.at(opencodeCache).c_str()), 0);
+  fixture.root.makeLink("home/" + std::string(opencodeCache), fixture.at(".cache/old"));
+  EXPECT_FALSE(fixture.validate(cache)) << "a link in its place";
+
+  ASSERT_EQ(::unlink(fixture.at(opencodeCache).c_str()), 0);
+  EXPECT_FALSE(fixture.validate(cache)) << "nothing in its place";
+}
+
+TEST(AIToolCleanupScanTests, ACancelledValidationConfirmsNothing) {
+  AIToolScanFixture fixture;
+  fixture.fillFolder(opencodeCache, 300);
+  const AICleanupCandidate candidate = fixture.scan().candidates.at(0);
+  ASSERT_EQ(candidate.state, AICandidateState::ready);
+  int polls = 0;
+  bool cancelled = false;
+  const auto isCancelled = [&] {
+    ++polls;
+    return cancelled;
+  };
+  // The disk stays the same throughout, so the poll's answer alone decides.
+  EXPECT_TRUE(AIToolCleanupScanner::validate(candidate, fixture.home, isCancelled));
+  EXPECT_GT(polls, 0);
+  cancelled = true;
+  EXPECT_FALSE(AIToolCleanupScanner::validate(candidate, fixture.home, isCancelled));
+  cancelled = false;
+  EXPECT_TRUE(AIToolCleanupScanner::validate(candidate, fixture.home, isCancelled));
 }
 
 TEST(AIToolCleanupScanTests, ToolActivityDecidesTheStateUnlessTheMeasurementIsIncomplete) {
